The tests for request 42 stop as soon as a request is refused, with result 4 for an empty body or result 6 for an answer past its bound. A refusal that breaks its connection, disturbs another client or leaks into the next answer would therefore go unnoticed. We want coverage of what clients are answered after such refusals, on the same connection and on a second one, including when the folder's files change in between. A folder refused for size should be answered in full once it lists little enough. Answers and refusals in the shared-daemon tests should also be verified as type 2.

The client in these tests keeps one connection and sends request 42 over it as often as it likes. Successful answers are already chained this way, but each refusal is the last request of its test. `MissingFoldersAndShellTextInNames` sends an empty body, expects result 4 with no body, and ends. `AnAnswerPastItsBoundIsRefusedBeforeItIsHeld` gets result 6, looks at the log and the peak memory, and ends too. If the daemon dropped the connection right after sending a refusal, both tests would still pass.

That matters because the server's contract says something about it. A private handler ends the request loop only by returning 81 or through a failed send, and any other return value lets the loop read the next request. A refusal that was sent successfully should therefore leave the connection usable. I expect the handler of request 42 to behave this way, and a test should pin it down, since clients probably reuse a connection after a refusal.

There is also a smaller gap in `Ask`. Its comment promises a type-2 answer, yet the function compares the opcode, the result and the body, and never looks at `a.header.type`. The contract requires private answers to carry type 2, so I make the check match the comment. The refusal check gets the same comparison, because a refusal is an answer with a header like any other.

Both fixtures need to check refusals, and they do not share a base class of this file. I therefore put `ExpectRefused` in the anonymous namespace ahead of the first fixture. It takes the `Ack` and the expected result, and it compares `ok`, the type, the opcode, the result and the zero body length. The empty-body case gains the opcode and type comparisons this way, and the oversized case gains the type. The two `ASSERT_TRUE(a.ok)` lines become an `EXPECT_TRUE` inside the helper, which still fails the test, only without stopping it at once.

For a second connection, `Ask` needs to work on a client other than `client_`. I could repeat its checks in the new test, but then two versions would have to be kept in step. Instead the body moves into `AskOn`, which takes a `Client*`, and `Ask` forwards `&client_` to it. The present calls of `Ask` keep their form, and they pick up the type check without being touched.

The new shared-daemon test opens a second client before anything is refused, so both connections are live during the refusals. Its folder starts with only `ceph.conf` holding `c`. The expected text is `{"conf":{"content":"c","name":"ceph.conf"},"keyring":[]}` plus a newline. After that come two empty bodies in a row, each expected to give result 4, and then the same folder again with the same expected text. Two refusals rather than one also cover the step from a refusal straight to another refusal. The second client then asks for the folder and must get the identical text.

Next the folder changes between requests, so that a repeated or stale answer cannot pass for a fresh one. With `ceph.keyring` holding `k` added, the answer must contain both parts. Then the second client is refused once, `ceph.conf` is unlinked, and both clients must see `{"conf":{},"keyring":[{"content":"k","name":"ceph.keyring"}]}` plus the newline. This assumes the daemon reads the folder for each request, which is probably so, as these are plain configuration files. I add and remove files instead of rewriting one, so the test does not rest on how `WriteFile` treats an existing file.

In `MissingFoldersAndShellTextInNames` the empty body stays where it is, and one more request for the missing folder follows it. The answer before the refusal contained the text `X` of `x.conf`. The one after it must be `{"conf":{},"keyring":[]}` with its newline, so anything left over from the earlier answer would show up.

The oversized case deserves more than a generic follow-up. The `data` file holds `4 << 20` bytes of value 1, which is 4194304 bytes, and each byte takes six characters in the answer. With 90 links the contents alone need 2264924160 characters, more than 2 GiB, hence result 6. With one link left they need 25165824 characters, far below the bound. Today's test only covers the first number, so it cannot tell a bound on the whole answer from a rule that rejects such a file on its own.

So after the existing checks I unlink all the links but the first and ask for the same folder over the same connection. The expected body is built in full: an empty `conf`, one keyring entry named `k100.keyring` whose content is the six-character escape repeated 4194304 times, the newline and the final NUL. I compare the announced length with `EXPECT_EQ`, but the body with `EXPECT_TRUE(want == a.body)`, because a mismatch reported by `EXPECT_EQ` could print tens of megabytes. The link names are now needed twice, so a small lambda, `listed`, builds them for both loops.

The order inside that test is deliberate. The log count and the `512u * 1024` memory limit are checked before the follow-up, so they still measure the refused request alone. I considered sending the oversized request a second time under the same limit, but peak memory after two rounds depends on how the allocator reuses freed blocks, and that would make the check fragile. Counting the log message once more at the end is cheap, and it shows that the smaller answer was not reported as a failure.

Nothing in the daemon has to change for this, and no other test file is affected, since the helpers stay in this file. The opening comment lists what these tests cover, so it should mention the answers that follow a refusal. No new include is needed either: `unlink` is already called here, and `Client` already provides `Connect` and `Call`.

@@ -1,6 +1,6 @@
 // Request 42 over folders of the test: which files are answered, with their exact texts,
-// folder names that a shell would have read as commands, and files far larger than an answer
-// may be.
+// folder names that a shell would have read as commands, files far larger than an answer may
+// be, and what clients are answered after a refusal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,12 +18,24 @@
 using velmoratest::Client;
 using velmoratest::Daemon;
 
+// A refusal: a type-2 answer under 42 with the given result and no body.
+void ExpectRefused(const Ack& a, int result) {
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(2, a.header.type);
+    EXPECT_EQ(42, a.header.opcode);
+    EXPECT_EQ(result, a.header.result);
+    EXPECT_EQ(0u, a.header.body_len);
+}
+
 class VelmoraCephFilesTest : public velmoratest::SharedDaemonTest {
 protected:
     // The answer's text, checked to be a type-2 answer under 42 with result 0 ending in one NUL.
-    std::string Ask(const std::string& body) {
-        Ack a = client_.Call(42, body);
+    std::string Ask(const std::string& body) { return AskOn(&client_, body); }
+    // The same over the given client's connection.
+    static std::string AskOn(Client* client, const std::string& body) {
+        Ack a = client->Call(42, body);
         EXPECT_TRUE(a.ok);
+        EXPECT_EQ(2, a.header.type);
         EXPECT_EQ(42, a.header.opcode);
         EXPECT_EQ(0, a.header.result);
         EXPECT_EQ(a.body.size(), a.header.body_len);
@@ -68,6 +80,29 @@
               Ask(d));  // without a NUL: the body's end ends the path
 }
 
+TEST_F(VelmoraCephFilesTest, ARefusalLeavesItsConnectionAndAnotherServed) {
+    Client other;
+    ASSERT_TRUE(other.Connect(daemon_->port));
+    std::string d = Folder("changing");
+    ASSERT_TRUE(zvtest::WriteFile(d + "/ceph.conf", "c"));
+    const std::string conf_only = "{\"conf\":{\"content\":\"c\",\"name\":\"ceph.conf\"},\"keyring\":[]}\n";
+    EXPECT_EQ(conf_only, Ask(Nul(d)));
+    ExpectRefused(client_.Call(42, ""), 4);
+    ExpectRefused(client_.Call(42, ""), 4);
+    EXPECT_EQ(conf_only, Ask(Nul(d)));
+    EXPECT_EQ(conf_only, AskOn(&other, Nul(d)));
+    // Each answer tells what the folder holds by then.
+    ASSERT_TRUE(zvtest::WriteFile(d + "/ceph.keyring", "k"));
+    EXPECT_EQ("{\"conf\":{\"content\":\"c\",\"name\":\"ceph.conf\"},\"keyring\":["
+              "{\"content\":\"k\",\"name\":\"ceph.keyring\"}]}\n",
+              Ask(Nul(d)));
+    ExpectRefused(other.Call(42, ""), 4);
+    ASSERT_EQ(0, unlink((d + "/ceph.conf").c_str()));
+    const std::string keyring_only = "{\"conf\":{},\"keyring\":[{\"content\":\"k\",\"name\":\"ceph.keyring\"}]}\n";
+    EXPECT_EQ(keyring_only, AskOn(&other, Nul(d)));
+    EXPECT_EQ(keyring_only, Ask(Nul(d)));
+}
+
 TEST_F(VelmoraCephFilesTest, MissingFoldersAndShellTextInNames) {
     EXPECT_EQ("{\"conf\":{},\"keyring\":[]}\n", Ask(Nul(dir_.Path() + "/none")));
     // A shell would run these in the daemon's working folder; names hold no "/".
@@ -80,10 +115,9 @@
     for (const char* suffix : {"", "2", "3"}) {
         EXPECT_NE(0, access((std::string(cwd) + "/" + marker + suffix).c_str(), F_OK)) << suffix;
     }
-    Ack a = client_.Call(42, "");
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(4, a.header.result);
-    EXPECT_EQ(0u, a.header.body_len);
+    ExpectRefused(client_.Call(42, ""), 4);
+    // Nothing of the answer before the refusal is left in the one after it.
+    EXPECT_EQ("{\"conf\":{},\"keyring\":[]}\n", Ask(Nul(dir_.Path() + "/none")));
 }
 
 // A daemon of its own, so its peak resident memory is what these answers took.
@@ -148,17 +182,32 @@
     const std::string d = dir_.Path() + "/many";
     ASSERT_EQ(0, mkdir(d.c_str(), 0755));
     ASSERT_TRUE(zvtest::WriteFile(d + "/data", std::string(4 << 20, '\x01')));
+    auto listed = [&d](int i) { return d + "/k" + std::to_string(100 + i) + ".keyring"; };
     for (int i = 0; i < 90; ++i) {
-        ASSERT_EQ(0, symlink("data", (d + "/k" + std::to_string(100 + i) + ".keyring").c_str()));
-    }
-    Ack a = client_.Call(42, d);
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(42, a.header.opcode);
-    EXPECT_EQ(6, a.header.result);
-    EXPECT_EQ(0u, a.header.body_len);
+        ASSERT_EQ(0, symlink("data", listed(i).c_str()));
+    }
+    ExpectRefused(client_.Call(42, d), 6);
     EXPECT_EQ(1, velmoratest::Count(daemon_.Log(), "build the response of HandleGetCephConfigInfo error"));
     // No more than the bound's worth of texts was held: 2 GiB / 6.
     EXPECT_LT(PeakOverIdleKib(), 512u * 1024) << "idle " << idle_ << " KiB";
+    // Listed once, the same file is answered whole, over the connection that was refused.
+    for (int i = 1; i < 90; ++i) {
+        ASSERT_EQ(0, unlink(listed(i).c_str()));
+    }
+    std::string want = "{\"conf\":{},\"keyring\":[{\"content\":\"";
+    for (int i = 0; i < (4 << 20); ++i) {
+        want += "\\u0001";
+    }
+    want += "\",\"name\":\"k100.keyring\"}]}\n";
+    want += '\0';
+    Ack a = client_.Call(42, d);
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(2, a.header.type);
+    EXPECT_EQ(42, a.header.opcode);
+    EXPECT_EQ(0, a.header.result);
+    EXPECT_EQ(want.size(), a.header.body_len);
+    EXPECT_TRUE(want == a.body) << "the texts differ; too long to print";
+    EXPECT_EQ(1, velmoratest::Count(daemon_.Log(), "build the response of HandleGetCephConfigInfo error"));
 }
 
 }  // namespace
